When the canvas draws into a surface, an opaque, untinted picture is copied straight into the frame only if its texture is ARGB8888. The same picture in ABGR8888, RGBA8888, BGRA8888, RGB888 or BGR888 goes through the renderer, although its 8-bit channels only need a different order.

Please let opaque pictures in those five formats take the direct route too. The frame must hold the same colours as the picture, fully opaque, including where the format carries no alpha. ARGB8888 pictures, see-through pictures and textures in any other format should be handled as they are today.

`copy_in_surface` is the shortcut that writes a picture into the frame's pixels without asking the renderer. After the tint check it queries the texture and returns false unless the format is exactly `SDL_PIXELFORMAT_ARGB8888`. False means that the renderer draws the picture, so the result is still right, but the shortcut is lost. For the opaque case that test is stricter than it has to be: no blending is involved, so any format with 8-bit red, green and blue in a 32-bit pixel holds everything the frame needs.

The test is that strict because the two branches below it both assume ARGB8888. The opaque branch is a `std::memcpy` per row, which is only right when source and frame share a layout. The see-through branch hands the rows to `blend_copy`, which blends ARGB8888 pixels. Simply loosening the condition would therefore give wrong pixels. An ABGR8888 pixel of 0xFF3366CC has red 0xCC, green 0x66 and blue 0x33; copied byte for byte into the frame it would show red and blue swapped. An RGB888 pixel of 0x00CC6633 would keep its zero top byte and leave the frame transparent there.

So the opaque case needs a small conversion. I describe a format by the shifts of its three colour channels and let one loop rebuild each pixel as ARGB8888. Today both of those example pixels make the function return false. With the conversion, both are written as 0xFFCC6633, the first by taking red from shift 0 and blue from shift 16, the second by using the usual shifts and supplying the alpha.

I set alpha to 255 for all five formats instead of carrying it over where the format has it. `opaque` is the caller's statement that the part being copied covers what lies beneath it, so an alpha channel there is already 255. For RGB888 and BGR888 the spare byte has no defined meaning and must not reach the frame. One rule serves both groups and keeps the inner loop free of a branch. ARGB8888 keeps its `memcpy`, which needs no work per pixel and leaves the result of that path untouched.

I considered `SDL_ConvertPixels`, which would handle many more formats. It decides on a conversion at each call and has an error return that would have to be dealt with after the renderer has been flushed, when part of the frame may already be written. Shifts chosen before the texture is locked avoid that: an unsupported format is turned away early and the fallback stays clean. Other formats, such as 16-bit ones or RGBX8888, keep going to the renderer. It may hold some of those in a different native format, in which case locking and unlocking them on each draw could cost more than it saves.

See-through pictures stay limited to ARGB8888. `blend_matches` establishes that `blend_copy` gives the renderer's pixels, and SDL may pick another blend routine for another source format, so that check probably says nothing about an ABGR8888 source. Converting first and blending afterwards could differ slightly from what the renderer draws. The format condition therefore depends on `opaque`, just as the tint condition above it does.

The rest of the function carries over. The source offset multiplies the column by 4, which is right for all of these formats, and the rows advance by the texture's own pitch. Clipping happens before the lock and deals only in rectangles. A texture that cannot be locked still returns false and falls back to the renderer. The comment above the function has to say which formats each case accepts, because the opaque case is no longer only a plain row copy.

A test should make a streaming texture in each of the five formats with distinct red, green and blue values, draw it opaque into an ARGB8888 surface, and compare the pixels with those the software renderer gives. For RGB888 and BGR888 the spare byte should be zero in the source, so that a missing alpha shows up. It is also worth clipping one copy on the left and top, since that exercises the source offset and both pitches together, and checking that a see-through ABGR8888 texture still goes to the renderer.

@@ -13,6 +13,37 @@
 
 // x / 255 for x up to 255 * 255, as SDL divides, without a division.
 inline uint32_t div255(uint32_t x) { return (x * 0x8081u) >> 23; }
+
+// Where the colours lie in a 32-bit pixel, as shifts (ARGB8888's unless set otherwise).
+struct ColourShifts {
+  int r = 16, g = 8, b = 0;
+};
+
+// The shifts of a format an opaque picture can be copied from; false: not one of them.
+bool colour_shifts(Uint32 format, ColourShifts& s) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888: s = {16, 8, 0}; return true;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888: s = {0, 8, 16}; return true;
+    case SDL_PIXELFORMAT_RGBA8888: s = {24, 16, 8}; return true;
+    case SDL_PIXELFORMAT_BGRA8888: s = {8, 16, 24}; return true;
+    default: return false;
+  }
+}
+
+// Copies opaque pixels whose colours lie at `s` as ARGB8888. Their alpha is 255 whatever the
+// source holds there: some formats have only a spare byte in its place.
+void copy_reordered(const uint8_t* from, int from_pitch, uint8_t* to, int to_pitch, int w, int h, ColourShifts s) {
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * from_pitch);
+    auto* dst = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * to_pitch);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = src[x];
+      dst[x] = 0xFF000000u | ((p >> s.r) & 255) << 16 | ((p >> s.g) & 255) << 8 | ((p >> s.b) & 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,14 +85,18 @@
 }
 
 // A picture or text copied straight into the frame's pixels where the texture's pixels can be
-// read: an opaque one (or the opaque band of one) untinted, row by row as the renderer copies it;
-// a see-through one where our blend gives the renderer's pixels here. False: the renderer draws it.
+// read: an opaque one (or the opaque band of one) untinted, row by row as the renderer copies it,
+// its colours put in the frame's order if its format (one colour_shifts knows) has another;
+// a see-through ARGB8888 one where our blend gives the renderer's pixels here. False: the renderer
+// draws it.
 bool Canvas::copy_in_surface(SDL_Texture* t, const SDL_Rect& src, const SDL_Rect& dst, Tint tint, bool opaque) {
   uint8_t* px = surface_pixels();
   if (!px || (opaque ? !tint.plain() : !blend_matches(tint))) return false;
   Uint32 format = 0;
   int tw = 0, th = 0;
-  if (SDL_QueryTexture(t, &format, nullptr, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888) return false;
+  if (SDL_QueryTexture(t, &format, nullptr, &tw, &th) != 0) return false;
+  ColourShifts shifts;
+  if (opaque ? !colour_shifts(format, shifts) : format != SDL_PIXELFORMAT_ARGB8888) return false;
   SDL_Rect part{dst.x, dst.y, std::min(src.w, tw - src.x), std::min(src.h, th - src.y)};
   if (!in_clip(part)) return true;
   void* pixels = nullptr;
@@ -72,7 +107,9 @@
                      static_cast<size_t>(src.x + part.x - dst.x) * 4;
   const int fp = frame_surface_->pitch;
   uint8_t* to = px + static_cast<size_t>(part.y) * fp + static_cast<size_t>(part.x) * 4;
-  if (opaque) {  // what the renderer does unblended and untinted: the rows copied
+  if (opaque && format != SDL_PIXELFORMAT_ARGB8888) {
+    copy_reordered(from, pitch, to, fp, part.w, part.h, shifts);
+  } else if (opaque) {  // what the renderer does unblended and untinted: the rows copied
     for (int y = 0; y < part.h; ++y)
       std::memcpy(to + static_cast<size_t>(y) * fp, from + static_cast<size_t>(y) * pitch, static_cast<size_t>(part.w) * 4);
   } else {
